A runtime needs every thread it asks for. If the system refuses one after others have started, for example under a tight process limit, the exception leaves the constructor while running threads are still unjoined, and the whole process terminates. The runtime should instead carry on with the threads it did get, as long as each pool has at least one, and log which pool is short and by how much. If a pool cannot get even one thread, construction should fail with an ordinary exception that the caller can catch. When no thread is refused, the pool sizes stay as configured.

The constructor starts the three pools one after the other, and each `start` call creates its full number of threads in a `for` loop around `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not create another thread. Nothing in the loop or in the constructor body catches it, so a single refusal abandons the whole construction.

The exception itself is not the worst part. The destructor does not run for an object whose constructor threw; only its members are destroyed. Among them are the pools with their `threads`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never sees the `std::system_error` unless the very first thread was the one refused. In the other cases the process dies, even though the runtime could have worked with fewer threads.

Running with fewer threads is already a legitimate state. `RuntimeOptions` lets a caller choose any count, and `start` treats a count of 0 as 1. A smaller blocking pool means that commands and refills queue for longer, which is better than no process at all. What a pool cannot do without is its first thread, because work posted to it would then never run. So I treat the first thread of each pool as required and the others as desirable.

The simplest approach would be to catch the error inside the loop of `start` and keep whatever that pool has. That is not enough with the present order. The io pool takes its full count first, then the blocking pool, and the store pool comes last, so under a limit on the total the earlier pools would use up the threads and the store pool would be left with none. I therefore start the pools in two rounds: one thread for each, then the remaining threads up to the configured counts. For this, `start` has to be callable twice on the same pool. Its loop now runs while `threads.size()` is below the wanted count, and the work guard is created only if there is none yet, so the guard from the first round keeps holding the context open.

The two rounds also settle where the error is handled. In the first round it propagates, and `start` itself stays free of any policy. In the second round the local `grow` catches `std::system_error`, logs the shortfall and lets the constructor go on. I catch only that type there, because a `std::bad_alloc` says nothing about thread limits and should still fail the construction. An outer `catch (...)` calls `shutdown()` and rethrows, so any failure leaves no unjoined thread behind. I reuse `shutdown()` because it already stops the pools in the right order, and a pool without threads has nothing to join. All members are initialised by the time the constructor body runs, so the call is safe there.

Take the default options, 3 io, 4 blocking and 1 store thread, on a system that grants 5 threads. Today the io pool gets 3 and the blocking pool 2, the third blocking thread is refused, and the process terminates while 5 threads are joinable. With the new order the first round uses 3 threads, the io pool grows by 2 to its full 3, and the blocking pool is refused its second. The log then says "running with 1 of 4 blocking threads" followed by the system's reason, the store pool already has its 1 thread, and the constructor completes.

If the system grants only 2 threads, today both go to the io pool, the third request throws, and the process again terminates. Under the new code the io and blocking pools get one each and the store pool's first thread is refused. `shutdown()` then joins the two, and the caller receives the `std::system_error`. If not even one thread is granted, the caller gets that exception in both versions.

When nothing is refused, the second round brings each pool to exactly its configured count and logs nothing. A count of 0 still gives one thread, since the second call finds the pool already at size 1. The role names are now used in both rounds and in the new log line, so I give them constants instead of repeating the literals.

A test should pin down that a count of 0 still yields a working pool and that the default counts produce no shortfall line. The refusal itself is harder to provoke. Lowering the process limit in a child process would probably do it, but such a limit usually does not bind a privileged user, so that test would have to skip itself there. It should check both outcomes: a runtime that still runs a task on each pool, and an exception that can be caught.

@@ -1,5 +1,7 @@
-// The three pools of the runtime and their shutdown.
+// The three pools of the runtime, their start (with fewer threads if need be) and their shutdown.
 #include "runtime/runtime.hpp"
+
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -8,9 +10,20 @@
 
 namespace zoplin::runtime {
 
+namespace {
+
+// What a thread of each pool is called in the log.
+constexpr const char* kIoRole = "io thread";
+constexpr const char* kBlockingRole = "blocking thread";
+constexpr const char* kStoreRole = "store thread";
+
+}  // namespace
+
+// Brings the pool up to `count` threads (at least one); a second call adds those still missing.
+// Throws std::system_error when the system refuses a thread; those already started keep serving.
 void Runtime::Pool::start(unsigned count, const char* role, const CancelSignal* cancel) {
-  work = std::make_unique<decltype(work)::element_type>(context.get_executor());
-  for (unsigned i = 0; i < (count == 0 ? 1 : count); ++i) {
+  if (!work) work = std::make_unique<decltype(work)::element_type>(context.get_executor());
+  while (threads.size() < (count == 0 ? 1 : count)) {
     threads.emplace_back([this, role, cancel] {
       CancelScope scope(cancel);
       // A handler posted without a barrier (by a library, say) that throws ends run(); the
@@ -39,9 +52,30 @@
     : timers_(io_.context),
       blocking_timers_(io_.context, blocking_.context.get_executor()),
       store_timers_(io_.context, store_.context.get_executor()) {
-  io_.start(options.io_threads, "io thread", nullptr);
-  blocking_.start(options.blocking_threads, "blocking thread", &cancel_);
-  store_.start(options.store_threads, "store thread", nullptr);
+  // Adds the threads a pool can do without: if the system refuses one, the pool stays smaller.
+  const auto grow = [](Pool& pool, unsigned count, const char* role, const CancelSignal* cancel) {
+    try {
+      pool.start(count, role, cancel);
+    } catch (const std::system_error& e) {
+      util::log::errorf("runtime", "running with {} of {} {}s: {}", pool.threads.size(), count,
+                        role, e.what());
+    }
+  };
+  try {
+    // One thread for each pool first, so that under a tight limit no pool takes the thread
+    // that another cannot work without.
+    io_.start(1, kIoRole, nullptr);
+    blocking_.start(1, kBlockingRole, &cancel_);
+    store_.start(1, kStoreRole, nullptr);
+    grow(io_, options.io_threads, kIoRole, nullptr);
+    grow(blocking_, options.blocking_threads, kBlockingRole, &cancel_);
+    grow(store_, options.store_threads, kStoreRole, nullptr);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a thread destroyed unjoined
+    // would terminate the process.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -70,7 +104,8 @@
   if (stopped_.exchange(true)) return;
   cancel_.raise();
   // The io pool first: no timer fires into the other pools while they are stopping. The store
-  // pool's work may hand work to the blocking pool, so it stops before that one.
+  // pool's work may hand work to the blocking pool, so it stops before that one. After a failed
+  // construction a pool may have no threads; it then has nothing to join.
   io_.stop();
   store_.stop();
   blocking_.stop();
